Lines and trails are drawn as a row of separate flat quads, each with square ends. Where the path bends, the outer side shows an open notch and the inner side is covered twice, which is visible on wide or see-through ribbons. Neighbouring pieces should meet cleanly at a bend: the outer side is closed, very sharp bends are cut flat instead of growing a spike, and pieces that are long enough for their width do not overlap. A line whose last point equals its first should close the same way. Straight ribbons keep their shape, and ribbonSegments still counts only line and trail pieces.

AddSegment is the only place where ribbon geometry is made, and it knows a single pair of points. It computes a side vector perpendicular to the segment and to the ray from the segment's middle to the eye, then puts both ends square to that side. AddLine and AddTrail call it once per pair, so no call knows the direction of the segment before or after it. That is the cause of the problem: a bend belongs to two segments, and neither of them can shape it.

An example shows the effect. The eye is at (2, 0, -10), and a line of width 0.2 goes through (0, 0, 0), (2, 0, 0) and (2, 2, 0). The first segment has side (0, 1, 0) and ends at (2, -0.1, 0) and (2, 0.1, 0). The second has side (-1, 0, 0) and starts at (2.1, 0, 0) and (1.9, 0, 0). The square from x 2 to 2.1 and y -0.1 to 0 is covered by neither quad, while the square from x 1.9 to 2 and y 0 to 0.1 is covered by both. Ribbons are probably alpha blended, so on a half-transparent line the second square should look denser than the rest.

I therefore separate describing the path from shaping it. AddLine and AddTrail fill ribbonPath with positions, widths and colours, and AddRibbon turns the whole path into pieces, joins neighbouring pieces and then emits them. The side vector and the test for a zero side stay as they are in AddSegment, so a ribbon of one piece gets the same four corners in the same order.

The joint is computed from the two side vectors and not from the two world directions. Both sides are nearly perpendicular to the ray from the joint to the eye, so the angle between them is the bend as the viewer sees it. A bend that lies mostly in depth then counts as a gentle one, which is right, because on screen it is nearly straight. With sum as the sum of the two sides, the vector sum * 2 / |sum|² reaches from the joint to the point where the two edges cross, measured in half widths.

For the right angle above, sum is (-1, 1, 0) with squared length 2, so the mitre vector is (-1, 1, 0) as well. Multiplied by the half width of 0.1, it gives the corners (2.1, -0.1, 0) and (1.9, 0.1, 0). Both pieces use these two corners, so the notch is filled and the inner square is covered once. On a straight joint the two sides are equal, the mitre vector equals the side up to rounding, and the corners stay where they are today.

The length of the mitre grows without bound as the path folds back, so I need a limit. I set it at 1.6 half widths. A right angle needs about 1.41, so it stays pointed with some room for the small differences that perspective causes between the two sides, and bends beyond roughly 103 degrees are cut flat. The cut is one triangle between the two square outer corners.

The sharp case also works out in numbers. With the same eye and width, let the path go from (0, 0, 0) to (2, 0, 0) and back to (0, 1, 0). The second side is about (-0.447, -0.894, 0), and the mitre would be about 4.35 half widths long, far over the limit. The outer corners stay at (2, -0.1, 0) and about (2.045, 0.089, 0), and the triangle closes the space between them. The inner edges still cross at about (1.576, 0.1, 0), which both pieces use as their corner and which is also the triangle's third point, so nothing is covered twice.

The inner corner has a limit of its own. It moves back along both pieces by the half width times the tangent of half the bend. If a piece is shorter than that, its corner would pass the other end and the quad would cross itself. Trails make this realistic, because minVertexDistance defaults to 0.05 while startWidth defaults to 0.2. I share the inner corner only when the move is at most half of the shorter piece, so two joints on one piece cannot cross each other. Otherwise the inner corners stay square and overlap as they do now, while the outer side is still closed.

The piece length in that test has to be the length as seen from the eye, since a foreshortened piece offers less room on screen. The cross product already contains it: its magnitude divided by the distance to the eye is the part of the segment perpendicular to the view ray. The division happens only after the zero side test, and a nonzero side implies a nonzero distance, so it is safe.

Skipped segments need care. AddSegment returns without drawing when the side is zero, either because the two ends coincide or because the eye lies on the segment's line. I keep that rule, and I join two pieces only when the end of one equals the start of the next exactly. A repeated point therefore does not break the ribbon, whereas pieces on either side of a segment seen end-on keep free ends, because their endpoints differ in depth. A path that turns straight back makes sum zero, so I keep its squared length away from zero before dividing.

A line that returns to its first point has one more bend, between its last piece and its first. AddLine lets AddRibbon join these two when the positions are equal and at least three pieces are left. AddTrail does not, because its head and tail have different ages, and with them usually different widths and colours, so a trail that happens to pass its own start must not be tied to it.

AddTrail becomes simpler on the way. Today a trail that has stopped emitting begins by joining its newest point to itself and relies on AddSegment to reject the result. With a path, the object's position is simply put first when emitting is true, and the recorded points follow from newest to oldest. Widths and colours still come from the same clamped age, so the taper and fade at each point are unchanged.

An alternative is to keep AddSegment and put a round cap or a disc on each joint. That closes the notch, but it adds yet another overlapping layer on translucent ribbons and many more vertices on long trails. Shared corners cost no vertices at all, and a cut bend costs one quad with a repeated corner. The cut goes through the same 0 1 2, 0 2 3 index pattern, so the ribbons still need one DrawQuads call. The bench and the renderer tests read LastFrameStats, so ribbonSegments is raised per piece only and the triangles are left out of it.

A test should render a wide opaque line with a right angle and check that a pixel just inside the outer corner has the line's colour. The same line at half alpha should show one colour at the inner corner and along its straight part. A sharp bend should leave the spot where the long spike would be in the background colour, and a closed square should look alike at all four corners. A path of n distinct points, none of its segments seen end-on, should still report n - 1 ribbonSegments, with or without sharp bends, in a single ribbon draw call.

@@ -4,7 +4,8 @@
  * then has Draw upload and draw them all. Text in the scene and in the UI shares one glyph atlas,
  * so every layout is finished before the first upload. The GL objects live in Impl from
  * construction to destruction, and the same GL context must be current for both and for each
- * frame.
+ * frame. Lines and trails share one path: each becomes a list of points first, then a ribbon whose
+ * pieces are joined where the list bends.
  */
 #include "engine/render/gl/gl_renderer.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// How far a ribbon's pointed corner may lie from the joint, in half widths. A right angle needs
+// 1.41; a bend that needs more than this is cut flat, since its point would grow into a spike.
+constexpr float kMaxMitre = 1.6f;
+
 GLuint BuildProgram(const char* name, const char* vertexBody, const char* fragmentBody) {
   const std::string vs = gl::ShaderSource(vertexBody, gl::ShaderStage::Vertex, gl::kPlatformDialect);
   const std::string fs = gl::ShaderSource(fragmentBody, gl::ShaderStage::Fragment, gl::kPlatformDialect);
@@ -53,6 +58,25 @@
 struct ColorVertex {
   float pos[3];
   float color[4];
+};
+
+// One point of a line or trail, before the ribbon is shaped.
+struct RibbonPoint {
+  Vector3 position;
+  float width = 0;
+  Color color;
+};
+
+// The flat quad between two neighbouring points of a ribbon.
+struct RibbonPiece {
+  RibbonPoint from, to;
+  // Unit length: the width direction, which faces the viewer.
+  Vector3 side;
+  // The length as seen from the eye, so shorter than the real one when the piece points away.
+  float length = 0;
+  // World space; element 0 lies on the -side edge and element 1 on the +side edge. Square to the
+  // piece at first, then moved by JoinPieces.
+  Vector3 start[2], end[2];
 };
 
 struct ParticleInstance {
@@ -130,6 +154,9 @@
   // The float is the depth along the view direction, the key DrawMeshes sorts by.
   std::vector<std::pair<float, MeshInstance>> transparent[kMeshKindCount];
   std::vector<MeshInstance> sortedTransparent;
+  // The line or trail being added: AddLine and AddTrail fill the path, AddRibbon the pieces.
+  std::vector<RibbonPoint> ribbonPath;
+  std::vector<RibbonPiece> ribbonPieces;
   std::vector<ColorVertex> ribbons;
   std::vector<ParticleInstance> particles;
   std::vector<TextVertex> labels;
@@ -140,7 +167,9 @@
   void Setup();
   void Collect(Scene& scene, const View& view);
   void AddMesh(const MeshRenderer& r, const View& view);
-  void AddSegment(Vector3 a, Vector3 b, float wa, float wb, Color ca, Color cb, const View& view);
+  void AddRibbonQuad(const Vector3 (&corners)[4], Color from, Color to);
+  void JoinPieces(RibbonPiece& prev, RibbonPiece& next);
+  void AddRibbon(bool mayClose, const View& view);
   void AddLine(const LineRenderer& l, const View& view);
   void AddTrail(const TrailRenderer& t, double now, const View& view);
   void AddParticles(const ParticleSystem& p);
@@ -337,62 +366,124 @@
   }
 }
 
-// A flat quad from a to b whose face turns towards the eye.
-void GlRenderer::Impl::AddSegment(Vector3 a, Vector3 b, float wa, float wb, Color ca, Color cb, const View& view) {
-  Vector3 along = b - a;
-  // The cross product is perpendicular both to the segment and to the line from its middle to the
-  // eye, which makes the width direction face the viewer.
-  Vector3 side = Cross(along, view.position - (a + b) * 0.5f).Normalized();
-  // A zero side means there is no width direction: the two ends coincide, or the eye lies on the
-  // segment's own line.
-  if (side == Vector3::Zero()) return;
-  Vector3 sa = side * (wa * 0.5f), sb = side * (wb * 0.5f);
+// The corners go round the quad, as the index pattern 0 1 2, 0 2 3 in DrawQuads requires. Corners
+// 0 and 3 take the colour `from`, corners 1 and 2 the colour `to`.
+void GlRenderer::Impl::AddRibbonQuad(const Vector3 (&corners)[4], Color from, Color to) {
   auto v = [&](Vector3 p, Color c) {
     ColorVertex out;
     Put(out.pos, p);
     Put(out.color, c);
     ribbons.push_back(out);
   };
-  // The corners go round the quad, a to b on one side and back on the other, as the index pattern
-  // 0 1 2, 0 2 3 in DrawQuads requires.
-  v(a - sa, ca), v(b - sb, cb), v(b + sb, cb), v(a + sa, ca);
-  ++stats.ribbonSegments;
+  v(corners[0], from), v(corners[1], to), v(corners[2], to), v(corners[3], from);
+}
+
+// Closes the bend between two pieces that meet in one point, by moving the corners they have there.
+void GlRenderer::Impl::JoinPieces(RibbonPiece& prev, RibbonPiece& next) {
+  // A path that turns towards +side opens its notch on the -side edge, and the other way round.
+  const bool towardsSide = Dot(next.to.position - next.from.position, prev.side) > 0;
+  const int outer = towardsSide ? 0 : 1, inner = 1 - outer;
+  // Signed, so that a width direction times this leads to the outer edge.
+  const float outerHalf = next.from.width * (towardsSide ? -0.5f : 0.5f);
+  const Vector3 joint = next.from.position;
+
+  // Both sides are square to the view, so the angle between them is the bend as the viewer sees
+  // it. The mitre points along their bisector to where the two edges cross. Its squared length is
+  // 1 for a straight joint and 2 for a right angle. The floor is for a path that turns straight
+  // back, whose sides cancel out.
+  const Vector3 sum = prev.side + next.side;
+  const float mitreSqr = 4.0f / std::max(sum.SqrMagnitude(), 1e-6f);
+  const Vector3 mitre = sum * (mitreSqr * 0.5f);
+
+  // The inner corner moves back along both pieces by this much. Half a piece is the most it may
+  // take, because the joint at the piece's other end can need the other half. In pieces too short
+  // for that the inner corners stay square and overlap.
+  const float reach = std::fabs(outerHalf) * std::sqrt(std::max(0.0f, mitreSqr - 1.0f));
+  Vector3 pivot = joint;
+  if (reach <= 0.5f * std::min(prev.length, next.length)) {
+    pivot = joint - mitre * outerHalf;
+    prev.end[inner] = next.start[inner] = pivot;
+  }
+
+  if (mitreSqr <= kMaxMitre * kMaxMitre) {
+    prev.end[outer] = next.start[outer] = joint + mitre * outerHalf;
+    return;
+  }
+  // Too sharp for a point: a triangle fills the notch between the two square corners. It is a quad
+  // with one corner given twice, so it goes out with the pieces in the same draw.
+  AddRibbonQuad({pivot, next.start[outer], next.start[outer], prev.end[outer]}, prev.to.color, next.from.color);
+}
+
+// Turns ribbonPath into a flat ribbon that faces the eye. With mayClose, a path that ends exactly
+// where it began is joined there as well.
+void GlRenderer::Impl::AddRibbon(bool mayClose, const View& view) {
+  ribbonPieces.clear();
+  for (size_t i = 0; i + 1 < ribbonPath.size(); ++i) {
+    RibbonPiece p;
+    p.from = ribbonPath[i];
+    p.to = ribbonPath[i + 1];
+    const Vector3 a = p.from.position, b = p.to.position;
+    const Vector3 toEye = view.position - (a + b) * 0.5f;
+    // The cross product is perpendicular both to the piece and to the line from its middle to the
+    // eye, which makes the width direction face the viewer.
+    const Vector3 across = Cross(b - a, toEye);
+    p.side = across.Normalized();
+    // A zero side means there is no width direction: the two ends coincide, or the eye lies on the
+    // piece's own line.
+    if (p.side == Vector3::Zero()) continue;
+    // Only the part of the piece that is square to the view enters the cross product, so dividing
+    // by the distance leaves the length as seen. A non-zero side rules out a zero distance.
+    p.length = across.Magnitude() / toEye.Magnitude();
+    const Vector3 sa = p.side * (p.from.width * 0.5f), sb = p.side * (p.to.width * 0.5f);
+    p.start[0] = a - sa, p.start[1] = a + sa;
+    p.end[0] = b - sb, p.end[1] = b + sb;
+    ribbonPieces.push_back(p);
+  }
+
+  // A skipped piece whose ends coincide does not part its neighbours. One seen end-on does: its
+  // ends lie at different depths, so the pieces around it keep their free ends.
+  for (size_t i = 1; i < ribbonPieces.size(); ++i)
+    if (ribbonPieces[i - 1].to.position == ribbonPieces[i].from.position)
+      JoinPieces(ribbonPieces[i - 1], ribbonPieces[i]);
+  // Two pieces can only go out and back, which is no outline to close.
+  if (mayClose && ribbonPieces.size() > 2 &&
+      ribbonPieces.back().to.position == ribbonPieces.front().from.position)
+    JoinPieces(ribbonPieces.back(), ribbonPieces.front());
+
+  // Only now are all corners final: a joint moves corners of the piece before it too.
+  for (const RibbonPiece& p : ribbonPieces) {
+    AddRibbonQuad({p.start[0], p.end[0], p.end[1], p.start[1]}, p.from.color, p.to.color);
+    ++stats.ribbonSegments;
+  }
 }
 
 void GlRenderer::Impl::AddLine(const LineRenderer& l, const View& view) {
-  // n positions give n - 1 separate quads; with 0 or 1 positions nothing is drawn. Writing i + 1 <
-  // count avoids reading past the last point.
-  for (int i = 0; i + 1 < l.PositionCount(); ++i)
-    AddSegment(l.WorldPosition(i), l.WorldPosition(i + 1), l.width, l.width, l.color, l.color, view);
+  // n positions give up to n - 1 pieces; with 0 or 1 positions nothing is drawn.
+  ribbonPath.clear();
+  for (int i = 0; i < l.PositionCount(); ++i) ribbonPath.push_back({l.WorldPosition(i), l.width, l.color});
+  AddRibbon(true, view);
 }
 
 void GlRenderer::Impl::AddTrail(const TrailRenderer& t, double now, const View& view) {
   const auto& pts = t.Points();
   // The time test also protects the division by t.time below.
   if (pts.empty() || t.time <= 0) return;
-  auto look = [&](double at, float& w, Color& c) {
+  auto add = [&](Vector3 position, double at) {
     // u is the point's age as a share of the trail's life. With time 2, a point laid 0.5 seconds
     // ago has u = 0.25, so a width going from 1 to 0 is 0.75 there.
     float u = std::clamp(static_cast<float>((now - at) / t.time), 0.0f, 1.0f);
-    w = t.startWidth + (t.endWidth - t.startWidth) * u;
-    c = Mix(t.startColor, t.endColor, u);
+    ribbonPath.push_back(
+        {position, t.startWidth + (t.endWidth - t.startWidth) * u, Mix(t.startColor, t.endColor, u)});
   };
-  // Newest to oldest, starting at the object itself so the ribbon stays attached to it.
-  Vector3 prev = t.emitting ? t.GetTransform().Position() : pts.back().position;
-  // When not emitting, the ribbon starts at its newest point, so the first pass joins that point
-  // to itself: the zero-length case AddSegment checks for.
-  double prevTime = t.emitting ? now : pts.back().time;
+  ribbonPath.clear();
+  // Newest to oldest, starting at the object itself while it emits, so the ribbon stays attached
+  // to it.
+  if (t.emitting) add(t.GetTransform().Position(), now);
   // Testing before the decrement visits size - 1 down to 0 without an unsigned index wrapping
   // round.
-  for (size_t i = pts.size(); i-- > 0;) {
-    float w0, w1;
-    Color c0, c1;
-    look(prevTime, w0, c0);
-    look(pts[i].time, w1, c1);
-    AddSegment(prev, pts[i].position, w0, w1, c0, c1, view);
-    prev = pts[i].position;
-    prevTime = pts[i].time;
-  }
+  for (size_t i = pts.size(); i-- > 0;) add(pts[i].position, pts[i].time);
+  // Never closed: head and tail differ in age, even when the object is back where the tail lies.
+  AddRibbon(false, view);
 }
 
 void GlRenderer::Impl::AddParticles(const ParticleSystem& p) {
@@ -571,6 +662,7 @@
       glUniformMatrix4fv(glGetUniformLocation(colorProgram, "uViewProj"), 1, GL_FALSE, view->viewProj.m);
       gl::Stream(GL_ARRAY_BUFFER, ribbonVbo, ribbons);
       glBindVertexArray(ribbonVao);
+      // Can be more quads than stats.ribbonSegments, which leaves out the fillers of sharp bends.
       DrawQuads(ribbons.size() / 4);
       Count();
     }
